When a check fails while a song is still playing, the JACK playback tests do not end cleanly. If the stop after the server's death hangs, the test notices within a second, but its tear-down then calls the engine with no time limit and blocks the whole run. The frame-time test can also leave early and destroy its stamping MIDI output while the engine still plays through it. A failed check should end as a failed test: tear-down must finish in bounded time, later tests must not wait on a hung engine, and the stamping output must outlive playback.

The test that kills the JACK server goes to some trouble over the stop. It runs `TaktorStop` on a detached thread, waits one second on a future, and its comment says a hang should fail the test instead of stopping it. That promise holds only until the assertion returns from the test body. The fixture's `TearDown` then calls `TaktorStop(kClient, 1)` and `TaktorClose(kClient)` directly on the main thread.

The engine's interface says that every call with a client handle holds one process-wide lock for its whole run. If the first stop never returns, it keeps that lock, and the second stop in `TearDown` waits for it forever. The failure message has been recorded, but the run hangs anyway, in exactly the situation the detached thread is there for.

The second weakness is in the frame-time test. There `StampingMidiOut stamps` is a local variable, and the engine is opened after it. Several assertions follow, among them the ones on the results of `TaktorStop` and `TaktorClose`. When one of them fails, the body returns and `stamps` is destroyed, while the engine is closed only later, in `TearDown`. If the song is still playing, the timer thread probably makes its next call on an object that no longer exists, so a plain failure can turn into a crash.

Both problems have one cause: the fixture assumes that ending the engine is quick and that nothing from the test body is needed until then. I want to put the end of the engine in one place, `TearDown`, with a time limit, and let the fixture own whatever the engine sends through.

For the time limit I move the promise-and-thread pattern out of the server test into a small helper, `ResultWithin`. It takes a plain function pointer and a bound in milliseconds and returns an optional `int16_t`: the call's result if it arrives in time, otherwise nothing. The promise stays in a `shared_ptr` captured by the thread, so a call that returns after the helper has given up still has valid storage for its result. A function pointer is enough because both callers pass lambdas that capture nothing, and it means a thread left behind cannot refer to a dead stack frame through a capture.

The server test keeps its bound of one second, its message about the dead server and its expectation that the stop returns 0. `TearDown` runs the stop and the close together in one `ResultWithin` call with a limit of 20 seconds. This limit is deliberately much longer: it only separates a hang from an ordinary end, while the one second in the server test is the behaviour under test. Running these calls on another thread is allowed, since the interface states that calls from several threads are safe and take turns.

I considered having the server test set a flag so that `TearDown` skips the engine altogether. That would treat a slow stop as a hung one. Suppose the stop takes three seconds. The test rightly fails after one, then the stop in `TearDown` waits about two more seconds for the lock, goes through, and the engine is closed as usual. Later tests in the same process then start from a closed engine, which a flag set after one second would deny them.

Now suppose the stop never returns. Under the present lines the assertion fails after 1000 ms and `TearDown` blocks without limit. Under the new lines `ResultWithin` returns nothing after 1000 ms, the assertion fails, `TearDown` waits another 20000 ms, adds a failure saying that the engine does not stop, and returns. The test takes about 21 seconds plus its normal work, and it ends as a failure.

A hung engine also affects the tests that come after it in the same process, because their first engine call would wait on the same lock. So `TearDown` records the hang in a static member, `engineHangs_`, and `SetUp` asserts on it before it starts a server. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return at once when the member is already set; otherwise each later test would spend its own 20 seconds. The member needs no atomic, since only the main thread reads and writes it.

For the stamping output I add a `std::unique_ptr<StampingMidiOut>` to the fixture, and the frame-time test fills it at the point where it declares the local today, before `TaktorOpen`. `TearDown` resets it only after the stop and close have returned. If they have not, it releases the pointer and leaks the object on purpose, because the hung engine may still send through it. Having the destructor of `StampingMidiOut` stop the engine looks simpler, but a stack object cannot survive a stop that hangs, so the lifetime problem would come back in that case. Tests that do not use the stamping output have a null pointer, for which reset and release do nothing.

On the passing path little changes. The frame-time test still stops and closes the engine itself before it reads the stamps, and it now reads them through `stamps_`. The stop and close in `TearDown` were already made in every test and their results were already ignored, so I keep ignoring them; what counts there is that the calls return. No check is dropped or given a looser bound. One thing remains to be checked: whether a hung engine thread can also delay the process at exit, which is outside what the fixture controls.

The existing cases pin the normal path: the server test shows that a prompt result comes back through the helper, and the frame-time test shows that stamps owned by the fixture still record its notes. The failure path can be checked by hand, by temporarily putting a call that never returns in place of the stop. The run should then report the failure in the test and the one from `TearDown`, refuse the tests after it in `SetUp`, and go on to its summary.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,6 +292,19 @@
   return WaitFor([] { return TaktorStatus(kClient) == PLAY_STOPPED; }, boundMs);
 }
 
+// The result of `call` when it returns within `boundMs`, nothing when it does not. The call runs
+// on a thread of its own, which is left behind when the call hangs; the promise is shared with
+// it, so that a late result still has a place to go.
+std::optional<int16_t> ResultWithin(int16_t (*call)(), int boundMs) {
+  auto promise = std::make_shared<std::promise<int16_t>>();
+  std::future<int16_t> result = promise->get_future();
+  std::thread([promise, call] { promise->set_value(call()); }).detach();
+  if (result.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return result.get();
+}
+
 // The device id under which the engine lists `name`, -2 when it is not listed.
 int16_t EngineDeviceId(const std::string& name) {
   int16_t count = 0;
@@ -385,13 +399,29 @@
 class JackPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(engineHangs_) << "the engine still hangs from an earlier test";
     ASSERT_TRUE(config_.Set("MIDI Ports", "ClientName", kOutClient));
     ASSERT_TRUE(server_.Start()) << "no JACK server (the install step installs one): "
                                  << server_.Error();
   }
+  // Ends the engine, also when a check failed in the middle of a play. A call that hangs keeps
+  // the engine's lock, and every later call would wait for it: the wait here is bounded, and
+  // after a hang the engine is not called again.
   void TearDown() override {
-    TaktorStop(kClient, 1);
-    TaktorClose(kClient);
+    if (engineHangs_) return;  // SetUp has failed the test
+    const std::optional<int16_t> closed = ResultWithin(
+        [] {
+          TaktorStop(kClient, 1);
+          return TaktorClose(kClient);
+        },
+        kEngineEndMs);
+    if (!closed.has_value()) {
+      engineHangs_ = true;
+      (void)stamps_.release();  // left alive: the hung engine may still send through it
+      ADD_FAILURE() << "the engine does not stop and close within " << kEngineEndMs << " ms";
+      return;
+    }
+    stamps_.reset();
   }
   // Opens the engine and plays LongSong to the test's JackInput port, whose id goes to `ports`.
   void PlayLongSongToTheInput(int16_t ports[1]) {
@@ -405,6 +435,14 @@
 
   test_env::TempConfig config_{"jack"};
   test::JackServer server_;
+  // For the test that stamps what the engine sends. The engine's timer thread sends through it
+  // until the engine is closed, so it is TearDown that destroys it, not the end of the test body.
+  std::unique_ptr<StampingMidiOut> stamps_;
+
+ private:
+  // Far longer than a stop and a close take; it only keeps a hang from stopping the run.
+  static constexpr int kEngineEndMs = 20000;
+  static inline bool engineHangs_ = false;  // for the rest of the process
 };
 
 TEST_F(JackPlayback, EveryMessageArrivesInOrder) {
@@ -569,7 +607,7 @@
 TEST_F(JackPlayback, FrameTimesFollowTheDueTimes) {
   JackFrameInput input;
   ASSERT_TRUE(input.Ready());
-  StampingMidiOut stamps;
+  stamps_ = std::make_unique<StampingMidiOut>();
   ASSERT_EQ(TaktorOpen(kClient, 0), 0);
   const int16_t jackId = EngineDeviceId(input.PortName());
   ASSERT_GE(jackId, 0);
@@ -582,7 +620,7 @@
   ASSERT_EQ(TaktorStop(kClient, 1), 0);
   ASSERT_EQ(TaktorClose(kClient), 0);
 
-  const auto handed = stamps.NoteOns();
+  const auto handed = stamps_->NoteOns();
   const auto received = input.NoteOns();
   if (received.size() != handed.size() && server_.Overruns() != overrunsBefore) {
     GTEST_SKIP() << "the JACK server overran while the song played";
@@ -631,13 +669,10 @@
   EXPECT_TRUE(WaitFor([&] { return log.Saw("the JACK server stopped"); }, 1000))
       << "the log does not say that the server stopped";
   EXPECT_EQ(TaktorStatus(kClient), PLAY_RUNNING);
-  // The stop runs on a thread of its own, so that a hang fails the test instead of stopping it.
-  auto stopped = std::make_shared<std::promise<int16_t>>();
-  std::future<int16_t> result = stopped->get_future();
-  std::thread([stopped] { stopped->set_value(TaktorStop(kClient, 1)); }).detach();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(1)), std::future_status::ready)
-      << "the stop waits for the dead server";
-  EXPECT_EQ(result.get(), 0);
+  // Bounded, here and in TearDown, so that a hang fails the test instead of stopping it.
+  const std::optional<int16_t> stopped = ResultWithin([] { return TaktorStop(kClient, 1); }, 1000);
+  ASSERT_TRUE(stopped.has_value()) << "the stop waits for the dead server";
+  EXPECT_EQ(*stopped, 0);
   EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
 }
 
